The number text field's tests leave part of its behaviour unchecked. The limits are set and read back, but nothing shows that text outside them is refused. The format table has no percent row, tries only 3 and -1 for the third unit, and jumps from 2 decimals to 25, so the cap of 20 is not tested at its edge. The unit text for a type and a field whose formatter has been taken away are not covered either. Please cover these cases, so that a regression in the field shows up here. Existing checks must stay.

The limit checks in the new-field test look at storage only. They set a minimum of 0 and a maximum of 1, read the maximum back from the field and the minimum back from the formatter, and stop there. A maximum that the field kept for itself and never passed on would satisfy these lines. So I read each limit from both places, which makes the comment about passing them on true for both values.

That still says nothing about what a limit does. What a user of the field cares about is that a value outside the range is not taken as a number. From the rest of the program I know that the number formatter refuses text outside its minimum and maximum with a description, and that a cell keeps text its formatter refuses as the string itself. Both are observable without a window, so a plain test can pin them down.

For that test I choose a range of 0.25 to 0.75, because both ends are exact in binary and no rounding question arises at the boundary. I switch the field to type 0, so the texts need no unit, and give it three decimals. The decimals matter: a text that is read as a number comes back padded, while a refused text comes back exactly as given.

Concretely, setting "0.5" must show "0.500", and setting "0.9" must show "0.9". Under the present lines neither text is ever given to a field with limits, so a formatter that ignored its maximum would go unnoticed. Under the new lines such a formatter would show "0.900" and fail. The ends, "0.25" and "0.75", are accepted and show "0.250" and "0.750", which fixes the range as inclusive.

I also call getObjectValue on the formatter directly for the same texts. The shown text alone proves the combined result, but if it went wrong, it would not tell whether the formatter or the cell was at fault. The direct call answers the first half and lets me check that a refusal carries an error description. I do not check the error on an accepted text, since nothing I know of promises what happens to it then.

The format table has gaps of a different sort. Its rows use types 0, 2, 3 and -1, so percent, which is type 1, never appears in it. The third unit belongs to every type except 0, 1 and 2, yet 3 and -1 are the only samples. An implementation that treated 3 and negative numbers specially would pass. I add a row for type 1 with three decimals and a row for type 7 with one decimal.

The decimals have the same weakness. The digit counts in the table are 0, 2, 1 and 25, so the cap is only tried from well above. An off-by-one that already turned 19 into 20 would pass every present row. With rows for 19 and 20 in place, 19 must give "#0." with nineteen zeros and 20 must give twenty. The row for 25 stays last, because the check after the loop refers to the last case.

The loop itself compares just the format string. The count the field answers is checked once, after the final row, so a field that built the right format while reporting a wrong count for a smaller request would slip through. I compare the count in each round as well: the requested number up to 20, and 20 above that. For the row that asks for 1 digit this expects 1, and for the row that asks for 25 it expects 20.

The unit text has its own entry point, the static unitForType, which the header says the number value formatter's string table backs too. The format rows exercise it at best indirectly. A small test compares it with the table entry for types 1, 2, 3, -1 and 7, and expects an empty string for type 0. I keep this separate from the format rows so that a wrong lookup is reported as a wrong unit rather than as a wrong format.

I do not assert there that the degree and PDI entries are non-empty. The new-field test does stop when the percent text is empty, but nothing around these lines establishes the same for the other two units. Comparing the function with the table is the claim I can support, and it is enough to catch a type mapped to the wrong key whenever the texts differ.

The last gap is a field without a number formatter. The header documents that its limits are then nil and that setNewFormatString does nothing. This state is easy to reach through setFormatter, and a careless dereference there would crash. The test sets limits first and then takes the formatter away, so the nil answers cannot be explained by limits that never existed.

While the formatter is gone, I set type 2 and one decimal and expect the field to hold both. I keep a reference to the detached formatter and compare its format with the text it had before, so a field that went on writing to its old formatter would fail. Then I put the same formatter back. Formatters are shared rather than copied by the cell, so the maximum of 1 must be readable again at once. After setNewFormatString the format must be "#0.0" followed by the degree unit, and 0.5 must show as "0.5" with that unit.

I leave out setMinimum and setMaximum on a field without a formatter. They are probably harmless there, but nothing I know of promises it, and a test should not turn a guess into a requirement. For the same reason I read the maximum back before the format is rebuilt, so the test does not depend on how setFormat treats limits.

Several of these tests need the field's formatter as an NSNumberFormatter, and the cast is long enough to distract from the check. A small numberFormatter helper beside shown hides it, and I use it in the two existing places I touch as well. An alternative would be to fold everything into the new-field test, but that test is about defaults, and a failure there would no longer say which rule broke. Separate tests with descriptive names fit the way the tests around them are named.

@@ -45,6 +45,12 @@
 // what is compared.
 std::string shown(const Ref<NSTextField>& field) { return field->stringValue()->UTF8String(); }
 
+// Casts the formatter on the field's cell to the number formatter the field works with.
+Ref<NSNumberFormatter> numberFormatter(const Ref<ZAKNumberTextField>& field)
+{
+    return dynamic_ref_cast<NSNumberFormatter>(field->formatter());
+}
+
 }
 
 TEST(NumberTextField, ANewFieldShowsZeroWithFourDecimalsAndThePercentUnit)
@@ -64,22 +70,25 @@
     EXPECT_EQ(shown(field), "0.5000" + percent);
     EXPECT_EQ(field->inspectorClassName()->UTF8String(), std::string("ZAKNumberTextFieldInspector"));
 
-    // The limits go into the formatter the field holds; reading the minimum back from the
-    // formatter shows they are passed on rather than kept only on the field.
+    // The limits go into the formatter the field holds; reading both back from the formatter
+    // shows they are passed on rather than kept only on the field.
     field->setMinimum(NSNumber::numberWithDouble(0));
     field->setMaximum(NSNumber::numberWithDouble(1));
+    EXPECT_EQ(field->minimum()->doubleValue(), 0);
     EXPECT_EQ(field->maximum()->doubleValue(), 1);
-    auto formatter = dynamic_ref_cast<NSNumberFormatter>(field->formatter());
+    auto formatter = numberFormatter(field);
     ASSERT_TRUE(formatter);
     EXPECT_EQ(formatter->minimum()->doubleValue(), 0);
+    EXPECT_EQ(formatter->maximum()->doubleValue(), 1);
     EXPECT_TRUE(formatter->localizesFormat());
     EXPECT_FALSE(formatter->hasThousandSeparators());
 }
 
 TEST(NumberTextField, FormatsFollowTheDecimalsAndTheUnitType)
 {
-    // Type 3 and type -1 both map to this PDI unit, type 2 to the degree unit, and type 0 to no
-    // unit.
+    // Types 3, -1 and 7 all map to the PDI unit, type 1 to the percent unit, type 2 to the degree
+    // unit, and type 0 to no unit.
+    const std::string percent = unit("ZAKNumberTextFieldPercentChar");
     const std::string degree = unit("ZAKNumberTextFieldDegreeChar");
     const std::string third = unit("ZAKNumberTextFieldPDIChar");
     struct Case {
@@ -88,7 +97,12 @@
         std::string format;
     } cases[] = {
         {0, 0, "#0"},         {0, 2, "#0.00"},       {2, 1, "#0.0" + degree},
-        {3, 0, "#0" + third}, {-1, 0, "#0" + third}, {0, 25, "#0." + std::string(20, '0')},
+        {3, 0, "#0" + third}, {-1, 0, "#0" + third}, {7, 1, "#0.0" + third},
+        {1, 3, "#0.000" + percent},
+        // The cap on the decimals, from just below it to well above it.
+        {0, 19, "#0." + std::string(19, '0')},
+        {0, 20, "#0." + std::string(20, '0')},
+        {0, 25, "#0." + std::string(20, '0')},
     };
     // One field serves every case, and each case sets both the type and the digits, so no earlier
     // case carries over.
@@ -96,13 +110,94 @@
     for (const auto& c : cases) {
         field->setShowNumberType(c.type);
         field->setNumberOfDigitsAfterPoint(c.digits);
-        auto formatter = dynamic_ref_cast<NSNumberFormatter>(field->formatter());
+        auto formatter = numberFormatter(field);
         // On failure the message prints the type and digits. For example, case {2, 1} must give
         // #0.0 followed by the degree unit.
         EXPECT_EQ(formatter->format()->UTF8String(), c.format) << c.type << " " << c.digits;
+        // The field answers the count it was given, up to 20.
+        EXPECT_EQ(field->numberOfDigitsAfterPoint(), c.digits > 20 ? 20u : c.digits) << c.type << " " << c.digits;
     }
     // The last case asked for 25 digits; the field holds 20, and the format above had 20 zeros.
     EXPECT_EQ(field->numberOfDigitsAfterPoint(), 20u);
+}
+
+TEST(NumberTextField, TheUnitOfATypeIsItsTextInTheStringTable)
+{
+    struct Case {
+        int32_t type;
+        const char* key;
+    } cases[] = {
+        {1, "ZAKNumberTextFieldPercentChar"}, {2, "ZAKNumberTextFieldDegreeChar"}, {3, "ZAKNumberTextFieldPDIChar"},
+        {-1, "ZAKNumberTextFieldPDIChar"},    {7, "ZAKNumberTextFieldPDIChar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZAKNumberTextField::unitForType(c.type)->UTF8String(), unit(c.key)) << c.type;
+    EXPECT_EQ(ZAKNumberTextField::unitForType(0)->length(), 0u);
+}
+
+TEST(NumberTextField, TextOutsideTheLimitsIsNotReadAsANumber)
+{
+    auto field = numberField();
+    // Without a unit the texts below are plain numbers. With three decimals a text that was read
+    // as a number comes back padded, and a refused one comes back as it was given.
+    field->setShowNumberType(0);
+    field->setNumberOfDigitsAfterPoint(3);
+    field->setMinimum(NSNumber::numberWithDouble(0.25));
+    field->setMaximum(NSNumber::numberWithDouble(0.75));
+    auto formatter = numberFormatter(field);
+    ASSERT_TRUE(formatter);
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* shows;
+    } cases[] = {
+        {"0.5", true, "0.500"},
+        // The limits themselves are inside the range.
+        {"0.25", true, "0.250"},
+        {"0.75", true, "0.750"},
+        {"0.1", false, "0.1"},
+        {"0.9", false, "0.9"},
+    };
+    for (const auto& c : cases) {
+        auto text = NSString::stringWithUTF8String(c.text);
+        Id value;
+        Ref<NSString> error;
+        EXPECT_EQ(formatter->getObjectValue(&value, text, &error), c.accepted) << c.text;
+        if (!c.accepted) {
+            EXPECT_TRUE(error) << c.text;
+        }
+        field->setStringValue(text);
+        EXPECT_EQ(shown(field), c.shows) << c.text;
+    }
+}
+
+TEST(NumberTextField, AFieldWithoutItsFormatterHasNoLimitsAndKeepsItsSettings)
+{
+    const std::string degree = unit("ZAKNumberTextFieldDegreeChar");
+    auto field = numberField();
+    field->setMinimum(NSNumber::numberWithDouble(0));
+    field->setMaximum(NSNumber::numberWithDouble(1));
+    auto formatter = numberFormatter(field);
+    ASSERT_TRUE(formatter);
+    const std::string before = formatter->format()->UTF8String();
+
+    field->setFormatter(nullptr);
+    EXPECT_FALSE(field->minimum());
+    EXPECT_FALSE(field->maximum());
+    // The field holds the new type and decimals, and the detached formatter is left alone.
+    field->setShowNumberType(2);
+    field->setNumberOfDigitsAfterPoint(1);
+    EXPECT_EQ(field->showNumberType(), 2);
+    EXPECT_EQ(field->numberOfDigitsAfterPoint(), 1u);
+    EXPECT_EQ(formatter->format()->UTF8String(), before);
+
+    // Put back, the formatter still has its limits and takes the format from the held settings.
+    field->setFormatter(formatter);
+    EXPECT_EQ(field->maximum()->doubleValue(), 1);
+    field->setNewFormatString();
+    EXPECT_EQ(formatter->format()->UTF8String(), "#0.0" + degree);
+    field->setDoubleValue(0.5);
+    EXPECT_EQ(shown(field), "0.5" + degree);
 }
 
 TEST(NumberTextField, KeyedArchivesKeepTheUnitAndDecimals)
